A slide can carry a timing that says it should move on by itself after a number of seconds. The composed movie ignores this: once a slide is complete, it stops and waits for a click, so a deck meant to run unattended stands still.

A complete slide with such a timing should go on to the next slide when its time is up, counted from the moment the slide is complete. A click must still be able to end it earlier, and build steps keep waiting for their clicks. Shows set to manual advance, and slides without a timing, should behave as they do today.

The model already carries what I need. `TransitionInfo` has `AdvanceOnTime` and `AdvanceTime` in seconds, and `ShowSettingsInfo` has `AdvanceMode`. The frames on which a complete slide waits take no account of any of them. A slide without builds gets `SlideEndScript(slide.soundMovie, !stoppedOnThis)`, which includes the stop, and then `EmitFrame`. A slide with builds gets "stop();" on the frame of its last substep. In both cases only a click moves the movie on.

There are two different waiting frames, and this is easy to get wrong. With builds, the movie waits on the frame emitted inside the loop when `s == lastStep && p == lastSubstep`. The end frame after the loop then carries no stop, because `stoppedOnThis` is true by then, and the movie only passes through it. Without builds the loop never runs, `stoppedOnThis` is still false, and the end frame is the waiting one. The timing has to be attached to whichever of these frames stops, and to no other.

The obvious approach is to replace the stop with a run of empty frames lasting `AdvanceTime` seconds. I reject it for two reasons. `Movie` has `setRate` but no getter, so the number of frames for a given time is not known here. More importantly, a movie that is playing through filler frames has not stopped, so a click that resumes a stopped movie would have nothing to resume and could not end the slide early.

So I keep the stop exactly where it is and put a small timer beside it. The timer is an empty one-frame `swf::MovieClip` with two clip actions. On `ClipEvent::Load` it stores `getTimer()`, and on `ClipEvent::EnterFrame` it calls `_root.play()` once enough milliseconds have passed. Clip events keep firing while the main timeline is stopped, and the mask clips of the effects already resume the movie with the same `_root.play()`. Both event flags exist in version 5, the default movie version. Measuring with `getTimer()` also makes the result independent of the frame rate, apart from rounding up to the next frame.

The timer must not outlive its frame. If it stayed on the stage, it would keep calling `_root.play()` on every later frame, including those where a mask clip of the next transition holds the movie with a stop, and it would cut those effects short. Therefore I call `remove()` directly after `EmitFrame`. `DisplayItem::remove` takes effect at the next frame, so the clip exists on the waiting frame alone. For the same reason I do not add it to `composer.stageItems`: that list is for the slide's own items, which the transition removes later.

The clip needs a depth, and the depth plan has no slot reserved for it. I use `depth::kContainer`, which belongs to the container clip of the stretch and zoom builds. By the time the slide is complete, its builds are over, and `RenderBuildEffect` promises to leave everything it placed removed. If the last build was a stretch, its container's removal and the timer's placement fall into the same frame. That is fine, because a frame's removals come before its placements. The clip is empty, so its position in the stacking order has no visible effect.

The delay is worked out once, next to `W` and `H`, as an optional number of milliseconds. It is empty when `AdvanceOnTime` is 0, and also when the show's `AdvanceMode` is 1, which is the object model's manual advance: such a show ignores slide timings. An `AdvanceMode` of 0, as in a model where nobody filled in the show settings, does not block the timing. I clamp a negative `AdvanceTime` to 0, so a bad value means that the slide goes on at once.

Take a slide with no builds, `AdvanceOnTime` -1 and `AdvanceTime` 2.5. Today its end frame has the sound script with a stop, and the movie stays there until somebody clicks. With the timer, the same frame has the same script plus the clip, whose check compares the elapsed time with 2500. The movie resumes at the first frame tick at or after 2500 milliseconds, or earlier if a click comes first.

Now take a slide with two single-substep builds, an `AdvanceTime` of 4 and the same `AdvanceOnTime`. The waits before and after step 1 get no timer and still need their clicks. The frame for `s == 2`, `p == 0` stops and carries the timer with 4000. The end frame that follows drops the clip and plays straight on. The time therefore counts from the complete slide and not from its first appearance, which keeps a timing from skipping builds that nobody has seen yet. The number of movie frames is the same as today in both examples.

`Movie::compile` returns an optional, so I have to handle a failure. The movie reports a script that does not compile to its own error handler, so in that case I place no timer and the slide waits for a click as it does now. I build the clip with `nextFrame` directly and not through `EmitClipFrame`, because the latter serves the effects' clips and their `beforeClipFrame` hook, and this clip is not part of an effect.

On the last slide, the timer does whatever a click does there, since both simply let the movie play on. Whether that leads to the blank closing frame or back to the start is probably decided by the composition driver, and I leave it alone. It still has to be checked that no other part of the composition already acts on `AdvanceOnTime`. The stop on every complete slide suggests that none does.

Tests should pin down several things. A slide without builds and with a timing has one extra clip at depth 16002 on its end frame, and the next emitted frame removes it. With builds, the clip is on the last step's frame and on no earlier one. A slide with `AdvanceOnTime` 0, or a show with `AdvanceMode` 1, places no clip. The stop remains on the waiting frame in every case, and `composer.stageItems` has the same count with and without a timing.

@@ -1,6 +1,10 @@
 #include "compose/PlaceSlide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compose/SlideEndScript.h"
@@ -9,6 +13,7 @@
 #include "effects/RenderBuildEffect.h"
 #include "effects/SlideCopies.h"
 #include "platform/Report.h"
+#include "swf/MovieClip.h"
 
 namespace lv {
 
@@ -28,6 +33,48 @@
 void TakeFirst(float& field, float value) {
     if (field == 0.0f)
         field = value;
+}
+
+// The show's AdvanceMode for manual advance (ppSlideShowManualAdvance): its slides change
+// on clicks only, whatever timings they carry.
+constexpr int kManualAdvance = 1;
+
+// How many milliseconds the complete slide stays before the movie goes on by itself, or
+// nothing when only a click ends it: the slide has no timing, or the show ignores them.
+std::optional<long> AutoAdvanceDelay(const PresentationModel& model, int index) {
+    const TransitionInfo& transition = model.slides[index].SlideShowTransition;
+    if (transition.AdvanceOnTime == 0 || model.SlideShowSettings.AdvanceMode == kManualAdvance)
+        return std::nullopt;
+    return std::lround(std::max(0.0f, transition.AdvanceTime) * 1000.0f);
+}
+
+// Places an empty clip in the open frame that plays the movie on once `delay` milliseconds
+// have passed. It takes the depth of the builds' container clip, which is free again when
+// the slide is complete. Returns nullptr when its scripts do not compile: the movie has
+// reported why, and the slide waits for a click.
+swf::DisplayItem* PlaceAdvanceTimer(MovieComposer& composer, long delay) {
+    const std::optional<swf::Action> start = composer.movie->compile("start = getTimer();");
+    const std::optional<swf::Action> check = composer.movie->compile(
+        "if (getTimer() - start >= " + std::to_string(delay) + ") { _root.play(); }");
+    if (!start || !check)
+        return nullptr;
+    const auto clip = std::make_shared<swf::MovieClip>();
+    clip->nextFrame();
+    swf::DisplayItem* timer = composer.movie->add(clip);
+    timer->setDepth(depth::kContainer);
+    timer->addClipAction(*start, swf::ClipEvent::Load);
+    timer->addClipAction(*check, swf::ClipEvent::EnterFrame);
+    return timer;
+}
+
+// Completes the frame on which the complete slide waits, with a timer when it has a delay.
+// The timer leaves with the next frame: it would play on through the stops of the
+// transition that follows.
+void EmitWaitingFrame(MovieComposer& composer, const std::optional<long>& delay) {
+    swf::DisplayItem* timer = delay ? PlaceAdvanceTimer(composer, *delay) : nullptr;
+    EmitFrame(composer);
+    if (timer != nullptr)
+        timer->remove();
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
 
     const int W = static_cast<int>(model.PageSetup.SlideWidth);
     const int H = static_cast<int>(model.PageSetup.SlideHeight);
+    // Counted from the complete slide: the build steps before it wait for their clicks.
+    const std::optional<long> advanceDelay = AutoAdvanceDelay(model, index);
     // Whether the last completed frame stopped and the open frame shows the same picture:
     // a stop there would only cost the presenter a click that changes nothing.
     bool stoppedOnThis = false;
@@ -106,26 +155,33 @@
             // the movie has not stopped on this picture yet.
             const bool changed = !stepItems.empty() || emitted;
             // The slide's last step complete: the slide is complete, so its sound starts
-            // (or the previous one stops) here, in the frame that waits for the click that
-            // leaves the slide, not on that click.
-            if (s == lastStep && p == lastSubstep)
+            // (or the previous one stops) here, in the frame that waits for the click or
+            // the timing that leaves the slide, not when the movie goes on.
+            const bool complete = s == lastStep && p == lastSubstep;
+            if (complete)
                 AddScript(composer, SlideEndScript(slide.soundMovie, false));
             if ((changed || !stoppedOnThis) && !openFrameStops)
                 AddScript(composer, "stop();");
-            EmitFrame(composer);
+            if (complete)
+                EmitWaitingFrame(composer, advanceDelay);
+            else
+                EmitFrame(composer);
             stoppedOnThis = true;
         }
     }
 
     // The slide complete: without builds its sound starts here (or the previous one
-    // stops), and the movie waits for the click that goes on to the next slide unless it
-    // already waits here.
+    // stops), and the movie waits for the click or the timing that goes on to the next
+    // slide, unless it has already waited on this picture.
     if (lastStep == 0) {
         AddScript(composer, SlideEndScript(slide.soundMovie, !stoppedOnThis));
     } else if (!stoppedOnThis) {
         AddScript(composer, "stop();");
     }
-    EmitFrame(composer);
+    if (stoppedOnThis)
+        EmitFrame(composer);
+    else
+        EmitWaitingFrame(composer, advanceDelay);
     return true;
 }
 
